When the system fails a read of the offset table or of a chunk's leader, for example with an I/O error, the EXR file is treated as unfinished or damaged, though it may be whole. Such a failure should raise the usual "Cannot read EXR file" exception with the system's reason, so that users do not discard good files.

`readAt` retries when `pread` is interrupted, but it then folds two different outcomes into one: `n <= 0` returns false both when the file ends (0) and when the system reports an error (-1). `errno` holds the reason at that moment and is dropped. `readChunkTable` passes the false on to its caller, and its header says that false means an empty entry or tables that run past the file. `checkChunkLeader` turns the same false into `kPastTheEnd`, which blames the offset table. A failing disk or network mount is therefore reported as a fault of the file.

I want `readAt` to keep false for the end of the file and to call `refuse` itself for any error other than `EINTR`. It then needs the file name, which both callers already have. The alternative is to let each caller look at `errno` after a false, but `errno` means nothing after a return of 0, so the callers could not tell the two cases apart reliably. Throwing also fits the header, which says that failures throw `ParameterException` and does not list a failed read among the reasons for false. I copy `errno` into a local first, because building the message could change it, and I take the text from `std::generic_category()`.

Suppose `pread` returns -1 with `EIO` on the first piece of the table of `a.exr`. Today `readChunkTable` returns false. Afterwards it throws `Cannot read EXR file "a.exr": a read failed (...)`, with the system's text for `EIO` in the brackets. If `pread` returns 0 instead, because the file shrank after its size was taken, `readChunkTable` still returns false and `checkChunkLeader` still refuses with `kPastTheEnd`. A short read followed by an error now throws as well, since the loop comes back to the same test.

A test can pass the descriptor -1 with a file size and shape that get as far as the read, which makes `pread` fail with `EBADF`. It should expect the exception from both functions and compare the reason with `std::generic_category().message(EBADF)`, because the wording depends on the platform. A second case should pin down that a real end of file during the table read still gives false. The callers of `readChunkTable` will now see an exception where they got false for a failed read. They probably let it pass already, since the function throws the same type for a damaged table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "qel_core/Exceptions.h"
 
@@ -18,13 +19,19 @@
     QEL_THROW_PARAMETER("Cannot read EXR file \"" + fileName + "\": " + reason);
 }
 
-// Reads at an explicit offset: pread keeps no position to share.
-bool readAt(int fd, void* buffer, std::uint64_t size, std::uint64_t offset) {
+// Reads at an explicit offset: pread keeps no position to share. False when
+// the file ends first; a read that the system fails throws with its reason.
+bool readAt(int fd, void* buffer, std::uint64_t size, std::uint64_t offset, const std::string& fileName) {
     std::uint64_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, std::size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The file itself may be whole: do not call it damaged.
+            refuse(fileName, "a read failed (" + std::generic_category().message(error) + ")");
+        }
+        if (n == 0) return false;
         done += std::uint64_t(n);
     }
     return true;
@@ -67,7 +74,7 @@
     std::vector<unsigned char> piece(std::size_t(8) * 4096);
     for (unsigned long long done = 0; done < tables;) {
         const unsigned long long n = std::min<unsigned long long>(tables - done, 4096);
-        if (!readAt(fd, piece.data(), n * 8, tableStart + done * 8)) return false;
+        if (!readAt(fd, piece.data(), n * 8, tableStart + done * 8, fileName)) return false;
         for (unsigned long long i = 0; i < n; ++i) {
             const std::uint64_t at = le64(&piece[i * 8]);
             if (done + i >= listed) {
@@ -107,7 +114,7 @@
     // the table (of part 0, at its full resolution).
     const ChunkPlace& place = places[std::size_t(i)];
     unsigned char bytes[24];
-    if (!readAt(fd, bytes, leader, place.at)) refuse(fileName, kPastTheEnd);
+    if (!readAt(fd, bytes, leader, place.at, fileName)) refuse(fileName, kPastTheEnd);
     const long long expected[4] = {shape.tiled ? across : shape.firstLine + down * shape.lines, down, 0, 0};
     const unsigned char* field = bytes;
     bool matches = !shape.multipart || le32(field) == 0;
